The layout of the saved bypass record is spelled out twice: `writeState` fills it in byte by byte, and `readState` builds its own copy of the same bytes to compare against, repeating the magic letters and the flag's position. A change made on only one side would leave the plug-in unable to load the states it has just saved. Rework this part so that the record's layout is stated once and both saving and loading follow from it. The saved bytes must stay identical, and exactly the same records must be accepted and rejected as today.

The bypass record is twelve bytes, and two functions each know how it is laid out. `writeState` zeroes a `BypassBytes`, copies `kBypassMagic` into the front, puts `kBypassVersion` at index 4 and the flag at index 8. `readState` then describes the same record again as an initializer list called `expected`, with the four letters typed out as character literals, the version, three zeros, the flag, and three more zeros.

Only the version is really shared between the two descriptions. `kBypassMagic` is used by the writer, but the reader repeats its letters, so changing that constant alone would make `writeState` produce records that `readState` refuses. The same holds for the flag's position: it is index 8 in the writer, and in the reader it is implied by the ninth slot of the list and by three uses of `bypass[8]`. Nothing in the compiler links these places, and the mistake would only surface when a session is reopened.

The reader's check is also harder to follow than it needs to be. It copies the flag from the input into `expected`, which means the array comparison can never fail on that byte, and it therefore needs a separate `bypass[8] > 1` test to bound it. A comment has to explain this arrangement. Someone who edits the condition and drops the second test would accept any flag value, and the final `bypass[8] == 1` would silently turn a flag of 2 into bypass off.

I want one function, `encodeBypass`, to produce the record from a `bool`, and `decodeBypass` to be defined in terms of it. The flag has just two legitimate values, so just two records are valid. Decoding can compare the input with `encodeBypass(false)` and `encodeBypass(true)` and return the matching value, or nothing if neither matches. The comparison then covers all twelve bytes, the flag included, and the range test disappears because a flag of 2 simply matches neither record. The positions 4 and 8 become `kBypassVersionAt` and `kBypassFlagAt`, which sit beside the magic and the version.

The obvious alternative is to parse field by field: compare the magic, read the version, read the flag. That would still state the layout a second time, and it would need explicit checks for the six bytes that are always zero, which are easy to forget. A smaller repair would be to use `kBypassMagic` inside the existing `expected` list, but the order of the fields and the special treatment of the flag would remain duplicated. Building a twelve-byte array at most twice per load costs nothing that matters here.

Take a record saved with bypass on: the four letters `VlmB`, then 1, 0, 0, 0, then 1, 0, 0, 0. Today `expected` comes out equal to it, the flag is not above 1, and the state reports `bypassed` as true. With the new code the record differs from `encodeBypass(false)` at index 8, equals `encodeBypass(true)`, and gives true again. If index 8 holds 2 instead, the present code finds the arrays equal and rejects the record through the range test, whereas the new code finds no match and rejects it. If index 9 holds 1, the array comparison rejects it in both versions.

One detail needs care. `decodeBypass` returns `std::optional<bool>`, where an engaged optional holding false means a valid record with bypass off. `readState` must therefore test `!bypassed` for presence and use `*bypassed` for the value, and I put a short comment there because the two are easily confused. In `writeState` the array has to stay a non-const local, since `writeAll` takes its argument by non-const reference.

The format itself must not move. Sessions already saved by hosts hold these bytes, and both the processor and the controller load state through `readState`, so a difference in what is accepted would affect both. The signatures of `writeState` and `readState` stay as they are, the settings are still written before the bypass record, and a failed settings decode still gives `std::nullopt`. The comment at the top of the file describes the old check of every byte except the flag, so it has to be reworded to match the new division of work.

A test should pin the twelve bytes for both values of the switch as literals, because a round trip alone would still pass if the layout changed on both sides at once. It should also take a valid saved state, alter each byte of the bypass record in turn, and expect rejection; for index 8 the altered value should be 2, as swapping 0 and 1 gives another valid record. A round trip with bypass off is worth its own case, since that is where confusing an absent value with false would show.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the processor's saved state in a host's IBStream: the encoded settings bytes,
  * then a 12-byte bypass record. writeAll and readAll loop until a fixed-size array is fully moved,
- * failing on any result other than OK or on a count outside 1..left. readState accepts the record
- * only if every byte except the flag at index 8 matches what writeState writes, and that flag is 0
- * or 1.
+ * failing on any result other than OK or on a count outside 1..left. encodeBypass lays the bypass
+ * record out, and decodeBypass accepts only the two records encodeBypass can produce, one for each
+ * state of the switch.
  */
 #include "formats/vst3/vst3_stream.h"
 
@@ -19,7 +19,29 @@
 
 constexpr char kBypassMagic[4] = {'V', 'l', 'm', 'B'};
 constexpr uint8_t kBypassVersion = 1;
+// Where the version and the flag start, after the magic. Both are little-endian words small enough
+// to need only their first byte.
+constexpr size_t kBypassVersionAt = 4;
+constexpr size_t kBypassFlagAt = 8;
 using BypassBytes = std::array<uint8_t, 12>;
+
+// The only description of the record's layout: writeState stores what this returns, and
+// decodeBypass compares with it. Every byte not set here is zero.
+BypassBytes encodeBypass(bool bypassed) {
+    BypassBytes bytes{};
+    std::memcpy(bytes.data(), kBypassMagic, sizeof(kBypassMagic));
+    bytes[kBypassVersionAt] = kBypassVersion;
+    bytes[kBypassFlagAt] = bypassed ? 1 : 0;
+    return bytes;
+}
+
+// None for a record encodeBypass cannot have made. Comparing whole records checks the flag's range
+// along with every other byte.
+std::optional<bool> decodeBypass(const BypassBytes& bytes) {
+    if (bytes == encodeBypass(false)) return false;
+    if (bytes == encodeBypass(true)) return true;
+    return std::nullopt;
+}
 
 template <typename Bytes>
 bool writeAll(Steinberg_IBStream* stream, Bytes& bytes) {
@@ -59,10 +81,7 @@
 bool writeState(Steinberg_IBStream* stream, const ProcessorState& state) {
     if (stream == nullptr) return false;
     SettingsBytes settings = encodeSettings(state.settings);
-    BypassBytes bypass{};
-    std::memcpy(bypass.data(), kBypassMagic, 4);
-    bypass[4] = kBypassVersion;
-    bypass[8] = state.bypassed ? 1 : 0;
+    BypassBytes bypass = encodeBypass(state.bypassed);
     return writeAll(stream, settings) && writeAll(stream, bypass);
 }
 
@@ -72,11 +91,10 @@
     if (stream == nullptr || !readAll(stream, settings) || !readAll(stream, bypass))
         return std::nullopt;
     const std::optional<EffectSettings> decoded = decodeSettings(settings);
-    // The flag is copied from the input so the comparison checks every other byte; the flag's
-    // range is checked separately below.
-    const BypassBytes expected = {'V', 'l', 'm', 'B', kBypassVersion, 0, 0, 0, bypass[8], 0, 0, 0};
-    if (!decoded || bypass != expected || bypass[8] > 1) return std::nullopt;
-    return ProcessorState{*decoded, bypass[8] == 1};
+    // Present but false is a valid record with bypass off; only an absent value is a failure.
+    const std::optional<bool> bypassed = decodeBypass(bypass);
+    if (!decoded || !bypassed) return std::nullopt;
+    return ProcessorState{*decoded, *bypassed};
 }
 
 }  // namespace velmorin::vst3
